The helpers that run the xdelta3 command can mislead a test. When an encode fails, xdelta3_encode may hand back the delta of an earlier call in the same folder. When the tool cannot be started, xdelta3_decode looks just like one that refused a damaged delta, so a test expecting a refusal passes without a reference. A failed encode should return an empty string. A tool that cannot be started, or an old output that cannot be removed, should fail the test. What xdelta3 prints should appear in the encode failure report and in the message of a failed decode.

Both helpers assemble a shell command, run it through RunCommand and look only at whether the status is 0. That is enough while everything works. The trouble is in what they say when something goes wrong, because the callers use them as the reference against which our own decoder is judged.

The first problem is in xdelta3_encode. It checks the status with EXPECT_EQ and then reads dir / "delta" whatever the status was. The file names are fixed, and nothing removes an earlier delta before the run. If the tool stops before it opens its output, the file from the previous call is still there and is returned as if it were new.

Suppose a test encodes target A successfully and then encodes target B in the same folder with a flag the tool rejects. Today the second call records one failure showing the command, and probably returns the delta of A. The test then decodes that delta, gets A where it expects B, and reports a second mismatch that points at our decoder. With the change, the second call records its failure and returns an empty string, so no bytes of A can reach the test.

The second problem is in xdelta3_decode. It returns failures in ok because tests pass damaged deltas on purpose, and that has to stay. But the shell answers with status 127 when it cannot find a command and 126 when it cannot execute it, and those statuses also become ok = false. A machine without the tool therefore seems to refuse every delta, which is exactly what a test of a damaged delta hopes to see.

Take a machine where xdelta3 is not installed and any delta at all. Today RunCommand gives status 127, the shell's complaint goes to /dev/null, and the caller gets ok = false with an empty message and no test failure. Under the new lines ok is still false, but message begins with "the shell could not start xdelta3 (status 127)" and the test fails with the command and the input sizes. For a genuine refusal with status 1, ok is false, the test does not fail, and message begins with "xdelta3 exited with status 1".

I considered fixing each function in place: an unlink in one, a status check in the other. The two bodies already repeat the writing of the source, the -s argument, the quoting and the output path, and both now need the same account of how the run ended. A small class in the unnamed namespace holds that once. The two helpers then only state which files go in, which comes out, and what a failure means to them.

The order of the arguments must not move. The flags come from the tests as raw shell text, such as "-S lzma -A", and an option with an optional argument could react to whatever follows it. So the class appends in call order: flags, then -s with the source if there is one, then the input, then the output. The resulting command is the same as today's except for the redirection at its end.

Unique file names per call would also prevent stale output. I prefer to keep "source", "target", "delta" and "decoded", because a test may well open one of them in its folder after a call, and that still has to be checked before anyone renames them. Removing the old output before the run gives the same guarantee. xdelta3_decode already unlinks its output, but it ignores the result. In the new code an unlink that fails for any reason other than ENOENT fails the test, since the guarantee would otherwise be silently lost.

Standard error now goes into the pipe with 2>&1 in both helpers. RunCommand already collects standard output in out, and both commands name an output file, so the pipe should carry only messages. For the encode, anything printed on a failed run moves from the terminal into the failure report, next to the command. Anything printed on a successful encode is no longer displayed, which I accept. Because -q is passed, the tool may print little or nothing, so the text always starts with the status and adds the output only when there is some.

A status of -1 needs care. RunCommand uses it when the command does not exit normally, for example after a signal. A damaged delta could plausibly crash the reference tool, and today that counts as a refusal. I keep it that way, with a message saying that xdelta3 did not exit normally, and limit the test failure to 126 and 127. Only those two mean that the tool never looked at the delta.

I do not treat a successful run without an output file as an error. ReadBytes gives an empty string for a missing file, and a delta that produces nothing might leave no file behind. Demanding the file could fail tests that are right today, so a successful run reads the output exactly as before.

The report for a failed encode also lists each input with its size. The temporary folder goes away with the TempDir object, so the command in a log cannot simply be run again afterwards. The sizes at least tell an empty source from a large one. ADD_FAILURE is used there because, like EXPECT and unlike FAIL, it is allowed in a function that returns a value.

For callers the signatures stay the same. Tests that assert on ok, or that compare the bytes with our decoder's output, get the same values whenever the tool runs. The visible differences are the filled message after a failed decode, the empty string after a failed encode, and the added test failures. The code field of the result is still left at its default by xdelta3_decode, because an exit status does not say which of our error codes would fit.

A test worth having would run a good encode, then one with an invalid flag in the same folder, wrap the second in EXPECT_NONFATAL_FAILURE, and check that the result is empty. Another would decode garbage and check that ok is false, message is not empty and no failure is recorded. The missing-tool case can be pinned by pointing PATH at an empty folder for the duration of one call.

@@ -3,7 +3,8 @@
  * temporary folder, and with patch on strings in memory. Both fill the same struct, so a test can
  * compare them directly. Hand-made deltas are built by joining file_header with the result of one
  * or more window calls. The command helpers reuse fixed file names, so each call overwrites the
- * files of the one before.
+ * files of the one before; the old output is removed before the command runs, so a failed run
+ * cannot pass it off as its own. A command that cannot be started at all fails the test.
  */
 #include "fixture.h"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace vcdiff {
 namespace test {
 
+using ostrel::util::test::CommandResult;
 using ostrel::util::test::RunCommand;
 
 namespace {
@@ -33,37 +37,119 @@
   return text + "'";
 }
 
+// The statuses the shell itself gives for a command that it cannot execute or cannot find.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// One run of the xdelta3 command on files in `dir`, which must outlive the object. Arguments are
+// passed in the order of the add calls; run comes after them, and the other functions after run.
+class xdelta3_command {
+ public:
+  xdelta3_command(const TempDir& dir, const std::string& flags)
+      : dir_(dir), text_("xdelta3 " + flags) {}
+
+  // Passes `source` with -s; nothing when it is null.
+  void add_source(const std::string* source) {
+    if (source == nullptr) return;
+    text_ += " -s";
+    add_input("source", *source);
+  }
+
+  // Writes `bytes` to the file `name` and passes its path.
+  void add_input(const std::string& name, const std::string& bytes) {
+    WriteBytes(dir_ / name, bytes);
+    text_ += " " + quoted(dir_ / name);
+    if (!inputs_.empty()) inputs_ += ", ";
+    inputs_ += name + " of " + std::to_string(bytes.size()) + " bytes";
+  }
+
+  // Passes the path of the file `name` for the output. What an earlier run left there is removed,
+  // so whatever is read afterwards comes from this run.
+  void add_output(const std::string& name) {
+    output_ = dir_ / name;
+    if (::unlink(output_.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot remove " << output_ << ": " << reason;
+    }
+    text_ += " " + quoted(output_);
+  }
+
+  // True when the command exits with status 0. Its messages are kept for outcome and report.
+  bool run() {
+    const CommandResult finished = RunCommand(text_ + " 2>&1");
+    status_ = finished.status;
+    messages_ = finished.out;
+    while (!messages_.empty() && messages_.back() == '\n') messages_.pop_back();
+    return status_ == 0;
+  }
+
+  // False when the shell could not start the tool, so the status says nothing about the files.
+  bool started() const { return status_ != kCannotExecute && status_ != kNotFound; }
+
+  // The bytes of the output file.
+  std::string output() const { return ReadBytes(output_); }
+
+  // How the run ended, with the messages if there were any.
+  std::string outcome() const {
+    std::string text;
+    if (!started()) {
+      text = "the shell could not start xdelta3 (status " + std::to_string(status_) + ")";
+    } else if (status_ < 0) {
+      text = "xdelta3 did not exit normally";
+    } else {
+      text = "xdelta3 exited with status " + std::to_string(status_);
+    }
+    if (!messages_.empty()) text += ": " + messages_;
+    return text;
+  }
+
+  // The outcome with the command and the sizes of its inputs, for a test failure. The files are
+  // gone once the test ends, so the command alone would say little.
+  std::string report() const {
+    return outcome() + "\n  command: " + text_ + "\n  inputs: " + inputs_;
+  }
+
+ private:
+  const TempDir& dir_;
+  std::string text_;
+  std::string inputs_;
+  std::string output_;
+  int status_ = -1;
+  std::string messages_;
+};
+
 }  // namespace
 
 std::string xdelta3_encode(const TempDir& dir, const std::string& flags, const std::string* source,
                            const std::string& target) {
-  WriteBytes(dir / "target", target);
-  std::string command = "xdelta3 -e -f -q " + flags;
-  if (source != nullptr) {
-    WriteBytes(dir / "source", *source);
-    command += " -s " + quoted(dir / "source");
-  }
-  command += " " + quoted(dir / "target") + " " + quoted(dir / "delta");
-  // EXPECT rather than ASSERT, because ASSERT returns no value and this function must return a
-  // string. After a failure it still goes on to read the delta.
-  EXPECT_EQ(RunCommand(command).status, 0) << command;
-  return ReadBytes(dir / "delta");
+  xdelta3_command command(dir, "-e -f -q " + flags);
+  command.add_source(source);
+  command.add_input("target", target);
+  command.add_output("delta");
+  if (!command.run()) {
+    // ADD_FAILURE rather than FAIL, because FAIL returns no value and this function must return a
+    // string. It is empty, so that half a delta is not taken for a whole one.
+    ADD_FAILURE() << command.report();
+    return std::string();
+  }
+  return command.output();
 }
 
 decoded xdelta3_decode(const TempDir& dir, const std::string* source, const std::string& delta) {
-  WriteBytes(dir / "delta", delta);
-  std::string command = "xdelta3 -d -f -q";
-  if (source != nullptr) {
-    WriteBytes(dir / "source", *source);
-    command += " -s " + quoted(dir / "source");
-  }
-  // Tests pass damaged deltas on purpose, so a failure is returned in `ok` rather than reported,
-  // and the tool's messages are hidden.
-  command += " " + quoted(dir / "delta") + " " + quoted(dir / "decoded") + " 2>/dev/null";
+  xdelta3_command command(dir, "-d -f -q");
+  command.add_source(source);
+  command.add_input("delta", delta);
+  command.add_output("decoded");
   decoded result;
-  ::unlink((dir / "decoded").c_str());
-  result.ok = RunCommand(command).status == 0;
-  if (result.ok) result.bytes = ReadBytes(dir / "decoded");
+  result.ok = command.run();
+  if (result.ok) {
+    result.bytes = command.output();
+  } else {
+    // Tests pass damaged deltas on purpose, so a refusal is returned in `ok` and `message` rather
+    // than reported. A tool that never started has refused nothing, and that is reported.
+    result.message = command.outcome();
+    EXPECT_TRUE(command.started()) << command.report();
+  }
   return result;
 }
 
